The skin text tests never use SkinFolderIndex, although one index can be shared by several skin loads and decides when files on disk are looked at again. A mistake there would show stale captions, or list a large folder too often, and these tests would still pass. Please cover the index: lookups before and after forget(), lookups in two folders, and what a settled index keeps of files read, file kinds and remembered values, including a maker that throws. Caption loading should give the same outcome with and without an index, and repeated loads should be checked too.

The tests of file lookup and caption loading exercise only the simplest way into the code. skinFilePath() calls SkinFilePath(), which works with an index of its own, and loadCaptions() calls LoadCaptions() with four arguments, so its index parameter keeps the default nullptr. In both cases nothing survives from one call to the next. The part of the program whose whole purpose is to survive between calls is therefore not tested here.

That part carries real rules. SkinFolderIndex lists a folder at most once until forget() is called, and after settle() it keeps the listing, the files it has read, the kinds it has told and the values made through remembered(). If forget() stopped working, a skin author would rename a file and the program would go on missing it. If settle() stopped working, one symptom would be slowness, which no user could connect to a cause.

The weakness is easy to see from an example. With INFO.TXT in the skin folder and the name "Info.txt", the present skinFilePath() compares one answer of SkinFilePath() with the skin folder plus "INFO.TXT" and stops. The result would be equally right if an index listed the folder at every call, or if it never listed it again after forget(). A single question cannot tell these behaviours apart.

So the new tests need two questions with a change on disk in between. That pattern is the core of the work: ask, alter the folder, ask again, and compare the second answer with what the state of the index permits. The same steps serve a plain index and a settled one, and only the expected second answer differs. A table with one boolean column, settled, fits this well, and because several tests need the same two rows, I put them in one helper next to WriteFile().

For the listing, I start with an empty skin folder and ask for "Info.txt". The answer is the path as asked, and the folder has now been listed. Then INFO.TXT is written. The second question must still return the asked path, because the listing is older than the file. After forget(), the plain index must return the path of INFO.TXT, while the settled index must stay with the asked path, since forget() leaves a settled listing alone.

The new file has to differ from the asked name in letter case. Had I written Info.txt itself, the answer would be the same string whether the index noticed the file or not, because an unmatched name also comes back as the exact path. The check would then pass for the wrong reason. INFO.TXT makes the stale answer and the fresh answer two different strings.

An index also remembers which folder it has listed, which invites another mistake: answering for one folder from the listing of another. I put INFO.TXT in the skin folder and info.TXT in the program folder, and ask for "Info.txt" in the first, the second and the first again. The three answers must carry the spelling of their own folder. Both rows run this, since a settled index additionally keeps the names it has found.

For reading, a file holding "old" is read, overwritten with "new" and read again. The plain index must give "new" and the settled one "old", and both reads must report FileBytes::Read. For kind(), I use a second file, because reading a file through a settled index may already settle its kind. That file is first Inside, then it is removed, and the plain index must say Missing while the settled one still says Inside. I pass an empty folder for the confinement, so any regular file counts as Inside.

remembered() can be tested without the disk, by counting how often the maker runs. The maker returns its own incremented counter, and I ask twice for one key and once for another. A plain index gives 1, 2 and 3, because it calls the maker each time. A settled index gives 1, 1 and 2: the second call returns the kept value, and the other key proves that values are not shared between keys.

The failing maker deserves its own check. If a settled index kept something after an exception, one unreadable file could spoil every later load. The test lets the first maker throw an Error and then asks for the same key with a maker that returns 7. The answer must be 7. I catch the exception with try and catch and a QFAIL after the call, so a swallowed error fails the test too.

For LoadCaptions(), I could add separate rows for loads with an index, but they would repeat the existing data. It is better to run each existing row three times: without an index, with a new one and with a settled one. The expected captions and the expected message do not depend on who holds the listing. The FakeDialogs object has to be created inside the loop, because its logs add up over its life and the comparison with a single message would otherwise fail on the second pass.

Those passes each use their index for the first time, so they say nothing about a second load. A further test covers that. lang.txt is written with the prefix "old:", loaded, rewritten with the prefix "new:" and loaded again through the same index. With a plain index the first and the last entry must read "new:1" and "new:128", and with a settled one "old:1" and "old:128". No message and no error may appear, because the file is present both times.

I leave two things alone. The budget of bytes that a settled index keeps would need a fixture beyond 64 MiB, which is too slow for a test that runs before every change. I also do not check whether a settled index repeats a missing-file message on a second load, because the contract does not settle that clearly. The second load therefore deals only with a file that exists.

The tests rely on a file system that distinguishes letter case, and so do the present lookups of INFO.TXT, so the requirement is not new. The expectations follow the documented behaviour of settle() and forget(). The one that leans on it most is the repeated caption load, where LoadCaptions() probably keeps the captions through remembered(). The comment at the top of the file should also mention the index, since it describes what each group of tests does.

@@ -4,7 +4,8 @@
  * calls the function on them and compares the result. Tests that need files write real ones below
  * a temporary folder, which init() replaces before every row, so no row sees the files of another.
  * LoadCaptions() also gets a FakeDialogs, whose recorded messages show which problems were
- * reported. FolderPart() is tested on strings alone.
+ * reported. A SkinFolderIndex is asked again after the files have changed, which shows what it
+ * keeps and what it looks up afresh. FolderPart() is tested on strings alone.
  */
 #include "fakedialogs.h"
 #include "skin/captionset.h"
@@ -69,6 +70,15 @@
     // leave only this helper and let the test go on with a broken fixture.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture %s", qPrintable(path));
+}
+
+// The rows of the tests that ask one SkinFolderIndex several times: "settled" says whether the test
+// calls settle() before the first question.
+void AddSettledRows()
+{
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("not settled") << false;
+    QTest::newRow("settled") << true;
 }
 
 } // namespace
@@ -84,6 +94,8 @@
     void readCaptionsTextEncodings();
     void loadCaptions_data();
     void loadCaptions();
+    void loadCaptionsAgain_data();
+    void loadCaptionsAgain();
     void readInfo_data();
     void readInfo();
     void missingFileNamesPathAndReason();
@@ -91,6 +103,15 @@
     void skinFilePath();
     void folderPart_data();
     void folderPart();
+    void indexListing_data();
+    void indexListing();
+    void indexOfTwoFolders_data();
+    void indexOfTwoFolders();
+    void indexFiles_data();
+    void indexFiles();
+    void indexRemembered_data();
+    void indexRemembered();
+    void indexKeepsNoFailure();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -227,21 +248,57 @@
     for (const QString &name : skinFiles)
         WriteFile(m_skinFolder + name, CaptionFile(129, name.toUtf8() + ':'));
 
+    SkinFolderIndex plain;
+    SkinFolderIndex settled;
+    settled.settle();
+    // The outcome is the same without an index, with a new one and with a settled one.
+    for (SkinFolderIndex *index : {static_cast<SkinFolderIndex *>(nullptr), &plain, &settled}) {
+        FakeDialogs dialogs;
+        const CaptionSet captions = LoadCaptions(line9, m_skinFolder, m_programFolder, dialogs, index);
+        // Comparing the whole list also catches a message that is shown twice.
+        QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        // A missing caption file is reported as a message and never as an error.
+        QVERIFY(dialogs.errors.isEmpty());
+        // On failure every entry holds the fallback text, not just the first one.
+        if (entry0 == CaptionSet::FallbackCaption()) {
+            QCOMPARE(Entries(captions), Repeated(entry0));
+        } else {
+            QCOMPARE(captions[0], entry0);
+            // The first and the last entry show that one file filled the set: "lang.txt:1" without
+            // its last character, plus "128", gives "lang.txt:128".
+            QCOMPARE(captions[20], entry0.chopped(1) + QStringLiteral("128"));
+        }
+    }
+}
+
+void TstSkinText::loadCaptionsAgain_data()
+{
+    AddSettledRows();
+}
+
+// The caption file changes between two loads that share an index. Only a settled index goes on
+// showing the file as it was at the first load.
+void TstSkinText::loadCaptionsAgain()
+{
+    QFETCH(bool, settled);
+    const QByteArray line9 = "lang.txt";
+    const QString path = m_skinFolder + QStringLiteral("lang.txt");
+    SkinFolderIndex index;
+    if (settled)
+        index.settle();
     FakeDialogs dialogs;
-    const CaptionSet captions = LoadCaptions(line9, m_skinFolder, m_programFolder, dialogs);
-    // Comparing the whole list also catches a message that is shown twice.
-    QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
-    // A missing caption file is reported as a message and never as an error.
+
+    WriteFile(path, CaptionFile(129, "old:"));
+    const CaptionSet first = LoadCaptions(line9, m_skinFolder, m_programFolder, dialogs, &index);
+    QCOMPARE(first[0], QStringLiteral("old:1"));
+
+    WriteFile(path, CaptionFile(129, "new:"));
+    const CaptionSet second = LoadCaptions(line9, m_skinFolder, m_programFolder, dialogs, &index);
+    const QString prefix = settled ? QStringLiteral("old:") : QStringLiteral("new:");
+    QCOMPARE(second[0], prefix + QStringLiteral("1"));
+    QCOMPARE(second[20], prefix + QStringLiteral("128"));
+    QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(dialogs.errors.isEmpty());
-    // On failure every entry holds the fallback text, not just the first one.
-    if (entry0 == CaptionSet::FallbackCaption()) {
-        QCOMPARE(Entries(captions), Repeated(entry0));
-    } else {
-        QCOMPARE(captions[0], entry0);
-        // The first and the last entry show that one file filled the set: "lang.txt:1" without its
-        // last character, plus "128", gives "lang.txt:128".
-        QCOMPARE(captions[20], entry0.chopped(1) + QStringLiteral("128"));
-    }
 }
 
 // The file lists name, author and version, while the status text puts the version before the
@@ -338,6 +395,10 @@
     for (const QString &file : onDisk)
         WriteFile(m_skinFolder + file, "x");
     QCOMPARE(SkinFilePath(m_skinFolder, name), m_skinFolder + found);
+    // An index that lives longer gives the same answer, the second time as well.
+    SkinFolderIndex index;
+    QCOMPARE(index.find(m_skinFolder, name), m_skinFolder + found);
+    QCOMPARE(index.find(m_skinFolder, name), m_skinFolder + found);
 }
 
 // The folder keeps its trailing separator, and a path without one gives an empty string. Which
@@ -381,6 +442,115 @@
     QCOMPARE(FolderPart(path), folder);
 }
 
+void TstSkinText::indexListing_data()
+{
+    AddSettledRows();
+}
+
+// The file appears after the folder was listed. Its name differs from the one asked for in letter
+// case, because an exact name would give the same path whether the index saw the file or not.
+void TstSkinText::indexListing()
+{
+    QFETCH(bool, settled);
+    const QString name = QStringLiteral("Info.txt");
+    const QString onDisk = m_skinFolder + QStringLiteral("INFO.TXT");
+    SkinFolderIndex index;
+    if (settled)
+        index.settle();
+    QCOMPARE(index.find(m_skinFolder, name), m_skinFolder + name);
+    WriteFile(onDisk, "x");
+    QCOMPARE(index.find(m_skinFolder, name), m_skinFolder + name);
+    index.forget();
+    QCOMPARE(index.find(m_skinFolder, name), settled ? QString(m_skinFolder + name) : onDisk);
+}
+
+void TstSkinText::indexOfTwoFolders_data()
+{
+    AddSettledRows();
+}
+
+// Each answer carries the spelling of the folder that was asked about.
+void TstSkinText::indexOfTwoFolders()
+{
+    QFETCH(bool, settled);
+    const QString name = QStringLiteral("Info.txt");
+    const QString inSkin = m_skinFolder + QStringLiteral("INFO.TXT");
+    const QString inProgram = m_programFolder + QStringLiteral("info.TXT");
+    WriteFile(inSkin, "x");
+    WriteFile(inProgram, "x");
+    SkinFolderIndex index;
+    if (settled)
+        index.settle();
+    QCOMPARE(index.find(m_skinFolder, name), inSkin);
+    QCOMPARE(index.find(m_programFolder, name), inProgram);
+    QCOMPARE(index.find(m_skinFolder, name), inSkin);
+}
+
+void TstSkinText::indexFiles_data()
+{
+    AddSettledRows();
+}
+
+void TstSkinText::indexFiles()
+{
+    QFETCH(bool, settled);
+    SkinFolderIndex index;
+    if (settled)
+        index.settle();
+
+    const QString text = m_skinFolder + QStringLiteral("Info.txt");
+    WriteFile(text, "old");
+    const FileBytes first = index.read(text, 100, QString());
+    QVERIFY(first.status == FileBytes::Read);
+    QCOMPARE(first.bytes, QByteArray("old"));
+    WriteFile(text, "new");
+    const FileBytes second = index.read(text, 100, QString());
+    QVERIFY(second.status == FileBytes::Read);
+    QCOMPARE(second.bytes, QByteArray(settled ? "old" : "new"));
+
+    // A file of its own, since a read through a settled index may tell the kind as well.
+    const QString picture = m_skinFolder + QStringLiteral("ic_bg.png");
+    WriteFile(picture, "x");
+    QVERIFY(index.kind(picture, QString()) == SkinFolderIndex::Kind::Inside);
+    QVERIFY(QFile::remove(picture));
+    const auto expected = settled ? SkinFolderIndex::Kind::Inside : SkinFolderIndex::Kind::Missing;
+    QVERIFY(index.kind(picture, QString()) == expected);
+}
+
+void TstSkinText::indexRemembered_data()
+{
+    AddSettledRows();
+}
+
+// The value is the number of calls so far, so it shows whether the maker ran again.
+void TstSkinText::indexRemembered()
+{
+    QFETCH(bool, settled);
+    SkinFolderIndex index;
+    if (settled)
+        index.settle();
+    int calls = 0;
+    const auto make = [&calls] { return ++calls; };
+    QCOMPARE(index.remembered<int>(QStringLiteral("a"), make), 1);
+    QCOMPARE(index.remembered<int>(QStringLiteral("a"), make), settled ? 1 : 2);
+    QCOMPARE(index.remembered<int>(QStringLiteral("b"), make), settled ? 2 : 3);
+}
+
+// A maker that throws leaves nothing behind, so the next one for the same key is called.
+void TstSkinText::indexKeepsNoFailure()
+{
+    const QString key = QStringLiteral("a");
+    SkinFolderIndex index;
+    index.settle();
+    try {
+        index.remembered<int>(key, []() -> int { throw Error(QStringLiteral("unreadable")); });
+        QFAIL("no error");
+    } catch (const Error &error) {
+        QCOMPARE(error.message(), QStringLiteral("unreadable"));
+    }
+    QCOMPARE(index.remembered<int>(key, [] { return 7; }), 7);
+}
+
 // These tests open no window, so they run without a display.
 QTEST_GUILESS_MAIN(TstSkinText)
 #include "tst_skintext.moc"
